Converting WinMyanmar text to Zawgyi turns the byte 0x30 into the digit zero, U+1040, wherever it stands. The same byte is also how the letter U+101D is written, so words that contain this letter come back with a zero inside them. They look almost right on screen but fail in search, comparison and any later conversion to Unicode. A 0x30 that belongs to a word should become U+101D. One that stands alone or in a number should stay U+1040, unless a sign attached to it shows that it is the letter. The output must keep the input's length.

`ConvertWinMyanmarToZawgyi` is today a single table pass: it returns `WinToZawgyi().Apply(strWinMyanmar)`. The table has one entry for the byte 0x30, and that entry gives U+1040, the digit zero. A one-for-one lookup sees a single unit at a time, so each 0x30 in the input becomes a digit, whatever is written around it.

The trouble is that WinMyanmar uses this byte for two things. The letter U+101D and the digit zero look practically the same, and the conversion from Zawgyi writes U+101D as 0x30. Reading that byte back as U+1040 therefore replaces a letter with a digit. The comment above `kWinToZawgyi` already admits that some units change on a round trip, but it names only the shared byte 0x7B and the bytes that become U+107D. This case is worse, because it puts a digit inside a word.

A short input shows it. The bytes 0x27 0x30 are a letter followed by the ambiguous byte. The table gives U+1012 for 0x27 and U+1040 for 0x30, so the result is a letter followed by a zero. The intended text is U+1012 U+101D. In the same way, 0x61 0x30 gives U+1031 U+1040 today, which is a vowel sign waiting for its letter and getting a digit instead.

The obvious small fix is to change the table entry so that 0x30 gives U+101D. That only moves the fault: 0x31 0x30, the number ten, would become a digit followed by a letter. The existing test that converts the text `0` also expects U+1040. No single entry can be right for both uses, so the decision has to come from the neighbouring units.

I keep the table and `UnitMap` as they are, and add a second step that looks only at positions where the input held 0x30. Putting context into `UnitMap::Apply` would burden a template that knows nothing about particular units, and the other direction would carry it without needing it. A rule in the Zawgyi to Unicode chain would come too late, since callers use the Zawgyi result directly.

The second step takes both the original text and its table conversion. `Apply` replaces units one for one, so an index means the same position in both strings. The original tells me which units were really 0x30. The converted string tells me what the neighbours are in Zawgyi terms, which makes them easy to classify. A U+1040 that is already in the input is not a 0x30, so it is copied and never reinterpreted, although it does count as a digit neighbour.

The unit of decision is a run of consecutive 0x30 bytes, not one byte. In 0x31 0x30 0x30 the second zero touches only another ambiguous byte, and judging it alone would need the answer for its neighbour first. Taking the whole run means that the units just before and just after it are always unambiguous. If either of them is a digit, the run is part of a number. If neither is a digit and at least one is a letter or sign, the run is part of a word and becomes U+101D. Otherwise it stays U+1040.

Signs give stronger evidence than digits, because a sign needs a letter and cannot sit on a digit. In Zawgyi, U+1031, U+103B and the units U+107E to U+1084 are written before their letter, so a 0x30 directly after one of them must be the letter. The dependent vowels, tone marks, asat and the medials that follow a letter prove the same for the 0x30 directly before them. These two checks therefore apply even beside a digit, but they change only the one unit that the sign attaches to.

The direction of a sign matters here. Consider 0x31 0x30 0x61 0x2C, a number followed directly by a syllable. Today it gives U+1041 U+1040 U+1031 U+101A, and that is correct. The U+1031 after the zero belongs to U+101A, not to the zero. Because `IsTrailingSign` leaves out the signs that `IsLeadingSign` accepts, this U+1031 does not count as attached to the zero. The digit before the run then keeps U+1040, and the output is the same as now.

The edges of the text need a value for the missing neighbour. I use a zero unit, which belongs to none of the classes, so a run at either edge is judged by its other side alone. A text that consists only of 0x30 bytes has no evidence on either side and stays U+1040, which keeps the existing expectation for `0`. A space or other unit outside the Myanmar block is neutral in the same way, and so is the punctuation from U+104A to U+104F, because `IsZawgyiWordUnit` leaves that range out.

Some inputs remain a matter of judgement. In WinMyanmar 0x2C is the letter U+101A and not a comma, so 0x31 0x2C 0x30 0x30 0x30 already reads as a digit, a letter and three zeros. With the new rule those three units follow a letter and become U+101D as well. That is consistent with what the bytes mean in this encoding. Conversely, a bare U+101D right beside a digit still reads back as a zero, since nothing in the text separates the two readings.

The length guarantee survives. The run is overwritten by the same number of units, and the two sign checks assign single units in place. An existing test compares the output size with the input size for this conversion, and it should keep passing. The search moves to the end of each run before it continues, so every unit is visited a bounded number of times and the work stays linear in the length of the text.

The UTF-8 overload calls the UTF-16 one, so it gets the new reading without a change of its own. The comments do need care, because three of them describe this direction as a plain table. The description at the top should mention the ambiguous byte, the note on the two tables should say why 0x30 does not simply invert, and the note on `WinToZawgyi` should say that its answer for 0x30 is provisional.

A test should pin both readings. The inputs 0x27 0x30 and 0x61 0x30 should give U+101D in the second place, while 0x31 0x30, 0x31 0x30 0x61 0x2C and 0x30 alone should keep U+1040. One more case should place a trailing sign after a zero that follows a digit, to show that only the zero carrying the sign becomes the letter. A run of two zeros after a letter, and the same run after a digit, would cover the decision by run.

@@ -1,10 +1,12 @@
 /*
  * Converts Myanmar text between Zawgyi and the WinMyanmar byte encoding with two fixed lookup
  * tables, and between Zawgyi and Unicode with two rule chains, all built on first use and only
- * read afterwards. The UTF-16 overloads do the work; each UTF-8 overload decodes its input, calls
- * its UTF-16 twin and encodes the result. Detection tries three lists of regular expressions in a
- * fixed order, and the first list with a hit decides. The same lists are also published as joined
- * pattern strings, so an edit to a list changes both the detector and its string.
+ * read afterwards. The WinMyanmar byte 0x30 is both a letter and the digit zero, so its neighbours
+ * decide which of the two it becomes. The UTF-16 overloads do the work; each UTF-8 overload decodes
+ * its input, calls its UTF-16 twin and encodes the result. Detection tries three lists of regular
+ * expressions in a fixed order, and the first list with a hit decides. The same lists are also
+ * published as joined pattern strings, so an edit to a list changes both the detector and its
+ * string.
  */
 #include "myanmar_text/ov_code_converter.h"
 
@@ -60,7 +62,9 @@
 // Not the exact inverse of the table above. Several bytes may give one unit: 0x52, 0x57 and 0xDF
 // all become U+107D, which goes back as 0xDF only. In the other direction U+1027 and U+1093 share
 // the byte 0x7B, which reads back as U+1027. A round trip can therefore change such units, and an
-// edit to one table has to be weighed against the other.
+// edit to one table has to be weighed against the other. The byte 0x30 is a special case: U+101D is
+// written with it, but so is the digit zero. The entry below gives the digit, and
+// `ReadZerosAsLetters` puts the letter back where the text around it calls for one.
 constexpr std::pair<char16_t, char16_t> kWinToZawgyi[] = {
     {0x0021, 0x100D}, {0x0022, 0x1013}, {0x0023, 0x100B}, {0x0026, 0x101B}, {0x0027, 0x1012},
     {0x002A, 0x1002}, {0x002C, 0x101A}, {0x002F, 0x104B}, {0x0030, 0x1040}, {0x0031, 0x1041},
@@ -91,6 +95,32 @@
     {0x00FA, 0x1060}, {0x00FB, 0x106A}, {0x00FC, 0x104C}, {0x00FE, 0x1024},
 };
 
+// The WinMyanmar byte with two readings, and the Zawgyi letter that is one of them. The other
+// reading is the digit U+1040, which the table gives.
+constexpr char16_t kWinZeroOrWa = 0x0030;
+constexpr char16_t kZawgyiWa = 0x101D;
+
+constexpr bool IsZawgyiDigit(char16_t c) {
+    return c >= 0x1040 && c <= 0x1049;
+}
+
+// A letter or a sign, that is, a unit that occurs inside words. The digits and the punctuation
+// between the two ranges are left out.
+constexpr bool IsZawgyiWordUnit(char16_t c) {
+    return (c >= 0x1000 && c < 0x1040) || (c >= 0x1050 && c <= 0x109F);
+}
+
+// A sign that Zawgyi writes before the letter it belongs to: the vowel sign U+1031 and the forms
+// of the medial ra.
+constexpr bool IsLeadingSign(char16_t c) {
+    return c == 0x1031 || c == 0x103B || (c >= 0x107E && c <= 0x1084);
+}
+
+// A vowel sign, tone mark, asat or medial that Zawgyi writes after the letter it belongs to.
+constexpr bool IsTrailingSign(char16_t c) {
+    return (c >= 0x102B && c <= 0x103D && !IsLeadingSign(c)) || c == 0x105A;
+}
+
 // A code-unit map as a lookup table over `Size` units from `Base`; 0 means no entry.
 template <char16_t Base, std::size_t Size>
 struct UnitMap {
@@ -125,10 +155,44 @@
 }
 
 // The base is 0, so ASCII is looked up too: the byte 0x61, a Latin "a", becomes U+1031. Input
-// should therefore be WinMyanmar text throughout. A space has no entry and is kept.
+// should therefore be WinMyanmar text throughout. A space has no entry and is kept. For the byte
+// 0x30 the table alone is not enough, see `ReadZerosAsLetters`.
 const UnitMap<0x0000, 0x100>& WinToZawgyi() {
     static const UnitMap<0x0000, 0x100> map(kWinToZawgyi);
     return map;
+}
+
+// Turns U+1040 into the letter U+101D where the byte 0x30 was meant as the letter. `text` is the
+// WinMyanmar input and `zawgyi` its conversion by the table, which has the same length, so an index
+// is valid in both. Only units that were 0x30 in `text` are changed.
+void ReadZerosAsLetters(std::u16string_view text, std::u16string& zawgyi) {
+    std::size_t begin = 0;
+    while ((begin = text.find(kWinZeroOrWa, begin)) != std::u16string_view::npos) {
+        // A run of the byte is judged as a whole, so that the units on both sides of it are
+        // never ambiguous themselves.
+        std::size_t end = text.find_first_not_of(kWinZeroOrWa, begin);
+        if (end == std::u16string_view::npos)
+            end = text.size();
+        // At an edge of the text the neighbour is 0, which belongs to no class.
+        const char16_t before = begin > 0 ? zawgyi[begin - 1] : u'\0';
+        const char16_t after = end < text.size() ? zawgyi[end] : u'\0';
+
+        // A digit on either side makes the run part of a number. Without one, a letter or sign on
+        // either side makes it part of a word. With neither, the run stays a number.
+        const bool in_number = IsZawgyiDigit(before) || IsZawgyiDigit(after);
+        const bool in_word = IsZawgyiWordUnit(before) || IsZawgyiWordUnit(after);
+        if (in_word && !in_number)
+            zawgyi.replace(begin, end - begin, end - begin, kZawgyiWa);
+
+        // A digit carries no sign, so the unit that a sign belongs to is the letter even next to
+        // a digit. In 0x31 0x30 0x61 0x2C the sign U+1031 belongs to the letter after it, and the
+        // zero of the number is kept.
+        if (IsLeadingSign(before))
+            zawgyi[begin] = kZawgyiWa;
+        if (IsTrailingSign(after))
+            zawgyi[end - 1] = kZawgyiWa;
+        begin = end;
+    }
 }
 
 constexpr std::u16string_view kMyanmarRange[] = {
@@ -236,7 +300,9 @@
 }
 
 std::u16string OV_CodeConverter::ConvertWinMyanmarToZawgyi(std::u16string_view strWinMyanmar) {
-    return WinToZawgyi().Apply(strWinMyanmar);
+    std::u16string zawgyi = WinToZawgyi().Apply(strWinMyanmar);
+    ReadZerosAsLetters(strWinMyanmar, zawgyi);
+    return zawgyi;
 }
 
 std::string OV_CodeConverter::ConvertWinMyanmarToZawgyi(std::string_view strWinMyanmar) {
